The returns listing sends a separate query to the database for every printed line whose NF holds a sale number, just to get the representative's name, so a long period means as many round trips as lines. That name also comes from a different reading of NF than the representative filter uses: an NF with a tab beside its digits prints a representative, yet filtering by that representative drops the return. The name should arrive with the listing's own rows and follow the filter's reading of NF. Returns whose NF names no sale must stay listed with the name blank.

A return points at its sale only through the text in NF, and this file turns that text into a sale number in two places. `CondicaoVendaDoRepresentante` does it in SQL, with a case expression around `similar to '[0-9]{1,18}'` and a cast to bigint. `RepresentanteDaLinha` does it in C++ through `VendaDaDevolucao`, and then runs a query of its own through `BuscaLinha` to join CABVENDAS and COMIS and fetch NOMECOMIS.

The first problem is the cost. `RepresentanteDaLinha` runs for the current record, and its comment says plainly that it issues one query for each line it is called for. A period with 500 returns whose NF holds a number therefore costs 500 extra statements on top of the listing's own. Each is small, but each is a round trip, and the database could have answered them all while it produced the rows.

The second problem is that the two readings do not quite agree. `QString::trimmed` removes every kind of white space at both ends, including tabs and line breaks, while a plain SQL `trim` removes only blanks. The comments claim one rule, yet the rule is written twice with different tools, and nothing forces the two versions to stay equal when one of them is touched.

An NF made of a tab followed by 12 shows the gap. Today `VendaDaDevolucao` trims the tab, finds two digits and returns 12, so the line prints the representative of sale 12. When the listing is filtered by that same representative, SQL keeps the tab, the `similar to` test fails, the case gives null and the return disappears. The unfiltered list thus credits a return to someone whose own list leaves it out.

I want the name to be a column of the listing's query, worked out by the same SQL fragment as the filter. The case expression moves to `NumeroDaVendaSql`, and the comparison of store and number moves to `LigacaoComVenda`. The exists condition and the new column both use the second one. With a single fragment, the filter and the printed name cannot drift apart again.

The choice for the column is between a left join and a scalar subquery. A left join to CABVENDAS and COMIS would also keep returns without a sale, but it would repeat a return if a store ever held two sales with one number, and a repeated return would inflate the count and the total. I expect that pair to be unique, but this file does not prove it, so I prefer a form that cannot change the number of rows. A subquery in the select list adds exactly one value per return.

A scalar subquery has its own trap: the server raises an error if it yields more than one row. `select first 1` removes that risk, and it is valid here because `Query` is built on the Firebird client interfaces. The present lookup takes a single row without stating an order, so `first 1` without an order promises no less than the code does now.

The inner join between CABVENDAS and COMIS stays inside the subquery, as in the present lookup. A sale whose CDCOM has no row in COMIS therefore yields no row and the column is null. The same happens when the store has no sale with that number, and when the case expression is null because the NF is not a number. `Field::asString` turns a null into an empty text, so all three cases print blank, which is what the present code returns for them.

For ordinary data the result does not move. With NF " 012 ", the present code trims to "012", reads 12 and asks for the representative of sale 12 in the return's store; the new column trims the blanks, casts to 12 and finds the same sale. With "12A", the present code gets no number and returns an empty `QString`, while the new column meets a null comparison, finds no sale and also ends up empty. Only white space other than blanks around the digits changes the printed name, and there the line now follows the filter.

Another possible answer is to remember names already fetched, keyed by store and number. That would save little, because returns mostly name different sales, and it would leave the second reading of NF in place. Teaching the SQL side to strip tabs would make the readings agree, but it would alter which returns the filter selects. `CondicaoVendaDoRepresentante` also filters the returns in the report of sales by product, so I keep its text exactly as it is today, down to the leading " and", and only assemble it from shared pieces.

The column needs a name that does not clash, because the query selects `CABDEVVENDAS.*` and I do not know every column of that table. A plain REPRESENTANTE looks like a name such a table might already have, so I use REPRESENTANTEVENDA, which says it is the sale's representative. It still has to be checked against the table's real columns. The name sits in one constant, `CampoRepresentante`, used both where the SQL is written and where the line reads it, so a misspelling cannot separate the two.

`VendaDaDevolucao` loses its use in this listing, but it stays. The header declares it as a public function with its own contract, and other code or tests may call it. Its result does not change; its comment gains a note that the listing reads NF in SQL and that `trimmed()` is the more generous of the two. `RepresentanteDaLinha` also stays, as the source of the text for the representative's column, and becomes a read of one field. The layout keeps its column without a field name, so only the comment explaining that choice has to change.

The query's parameters do not change. The subquery compares `CABVENDAS.CDLOJA` with the return's own `CDLOJA` instead of binding the store, so it names no parameter and `MontaConsulta` has nothing more to supply. The server now evaluates the subquery once for each row it produces. That should be cheap if CABVENDAS is indexed by store and number, which is probably so, since the present lookup and the filter search by the same pair.

A test should open the query that `MontaConsulta` builds over a few returns: one with NF " 012 " and a matching sale, one with "12A", one blank, one naming a sale that does not exist, and one with a tab before the digits. It should find all five rows, with REPRESENTANTEVENDA filled only in the first. With the representative filter set, only that first return should remain. A comparison of the text of `CondicaoVendaDoRepresentante` with its present value would also protect the other report.

@@ -1,7 +1,8 @@
 /*
  * Lists the sale returns of a period, each with the representative of the sale it came from. A
- * return names its sale only by the text in NF, so that text is read twice by the same rule: in
- * SQL when filtering by representative, and in VendaDaDevolucao when a line prints. A listing
+ * return names its sale only by the text in NF. The listing reads that text in SQL alone, by one
+ * fragment (NumeroDaVendaSql) that serves both the filter by representative and the name a line
+ * prints; VendaDaDevolucao reads it for a caller that holds the text itself. A listing
  * builds the SQL and its parameters from the filters and passes them to ListaDocumentos with the
  * layout made in the constructor.
  */
@@ -24,6 +25,8 @@
 // Reads the sale number from an NF text: " 012 " gives 12, while "12A" and a blank text give none.
 // The empty test is needed because all_of is true for an empty range. Eighteen digits are the
 // limit, as the largest such number fits in a qint64 and a longer one might not.
+// The listing does not call this, as its query reads NF by NumeroDaVendaSql. The two differ in one
+// point: trimmed() also drops tabs and line breaks, while the trim of SQL drops blanks only.
 std::optional<qint64> VendaDaDevolucao(const QString& nf)
 {
     const QString v = nf.trimmed();
@@ -32,16 +35,44 @@
     return v.toLongLong();
 }
 
-// The case has no else, so other texts give null; a comparison with null is not true and exists
-// finds no row. The fragment starts with " and", so it must follow a where clause.
+namespace {
+
+// The column of the listing's query with the name of the returned sale's representative. The query
+// also selects CABDEVVENDAS.*, so this must not be the name of a column of that table.
+const QString CampoRepresentante = QStringLiteral("REPRESENTANTEVENDA");
+
+// The number of the sale that the current CABDEVVENDAS row names, as a number ("012" names sale
+// 12). The case has no else, so an NF holding anything but digits gives null instead of stopping
+// the query with a conversion error.
+QString NumeroDaVendaSql()
+{
+    return QStringLiteral("case when trim(CABDEVVENDAS.NF) similar to '[0-9]{1,18}'"
+                          " then cast(trim(CABDEVVENDAS.NF) as bigint) end");
+}
+
+// The comparison that ties a CABVENDAS row to the return naming it, within the return's store. A
+// null number makes it not true, so such a return finds no sale.
+QString LigacaoComVenda()
+{
+    return QStringLiteral("CABVENDAS.CDLOJA = CABDEVVENDAS.CDLOJA and CABVENDAS.NBOLETO = ") + NumeroDaVendaSql();
+}
+
+// The representative's name as one value of the select list, null when there is no sale or its
+// CDCOM has no row in COMIS. "first 1" because a subquery used as a value may give one row only.
+QString RepresentanteDaVendaSql()
+{
+    return QStringLiteral("(select first 1 COMIS.NOMECOMIS from CABVENDAS"
+                          " join COMIS on COMIS.CDCOM = CABVENDAS.CDCOM where ")
+           + LigacaoComVenda() + QStringLiteral(")");
+}
+
+} // namespace
+
+// The fragment starts with " and", so it must follow a where clause.
 QString CondicaoVendaDoRepresentante()
 {
-    // Compared as a number, as VendaDaDevolucao reads it ("012" names sale 12); an NF holding
-    // anything but digits names no sale instead of stopping the query with a conversion error.
-    return QStringLiteral(" and exists (select 1 from CABVENDAS where CABVENDAS.CDLOJA = CABDEVVENDAS.CDLOJA"
-                          " and CABVENDAS.NBOLETO = case when trim(CABDEVVENDAS.NF) similar to '[0-9]{1,18}'"
-                          " then cast(trim(CABDEVVENDAS.NF) as bigint) end"
-                          " and CABVENDAS.CDCOM = :CDCOM)");
+    return QStringLiteral(" and exists (select 1 from CABVENDAS where ") + LigacaoComVenda()
+           + QStringLiteral(" and CABVENDAS.CDCOM = :CDCOM)");
 }
 
 TFrm_RelBoletoDev::TFrm_RelBoletoDev(QWidget* parent)
@@ -81,9 +112,13 @@
     // Index 0 keeps only returns whose CFOP is filled in, neither null nor empty.
     if (RgNfe->ItemIndex() == 0)
         condicoes += QStringLiteral(" and CABDEVVENDAS.CFOP is not null and CABDEVVENDAS.CFOP <> ''");
-    // The inner join leaves out a return whose CDCLIE has no row in CLIENTES.
+    // The inner join leaves out a return whose CDCLIE has no row in CLIENTES. The representative is
+    // a subquery and not a join, so a return that names no sale stays, with a null name, and no
+    // return is ever repeated.
     sql = QStringLiteral("select CABDEVVENDAS.*, CLIENTES.NOME as CLIENTE, CLIENTES.BAIRES, CLIENTES.CIDRES, CLIENTES.ESTRES,"
-                         " CLIENTES.CDRAT from CABDEVVENDAS join CLIENTES on CLIENTES.CDCLIE = CABDEVVENDAS.CDCLIE")
+                         " CLIENTES.CDRAT, ")
+          + RepresentanteDaVendaSql() + QStringLiteral(" as ") + CampoRepresentante
+          + QStringLiteral(" from CABDEVVENDAS join CLIENTES on CLIENTES.CDCLIE = CABDEVVENDAS.CDCLIE")
           + condicoes + QStringLiteral(" order by CABDEVVENDAS.DTDEVOL, CABDEVVENDAS.NBOLETO");
 }
 
@@ -103,8 +138,8 @@
 void TFrm_RelBoletoDev::MontaQuickRep1()
 {
     QuickRep1.documentTitle = QStringLiteral("Devolução por representante");
-    // The representative has no field name, as its text comes from the lambda and not from the
-    // query.
+    // The representative has no field name here, as that is how LayoutDocumentos knows which column
+    // takes its text from the lambda; the lambda reads it from the query's current row.
     LayoutDocumentos(QuickRep1, *Qr_Boleto,
                      {{"Data", "DTDEVOL", 0, 86},
                       {"Nº Dev", "NBOLETO", 90, 76},
@@ -117,19 +152,10 @@
                      [this] { return RepresentanteDaLinha(); }, "Número de devoluções :", "Média de devoluções R$");
 }
 
-// Runs one query for each line it is called for. The result is empty when the NF names no sale,
-// when the sale is not found in that store, or when its CDCOM has no row in COMIS.
+// Reads the name the listing's query brought with the row. The result is empty when the NF names no
+// sale, when the sale is not found in that store, or when its CDCOM has no row in COMIS: the column
+// is null in all three cases.
 QString TFrm_RelBoletoDev::RepresentanteDaLinha() const
 {
-    // The returned sale's representative, of the return's store; an NF naming no sale, none.
-    const std::optional<qint64> venda = VendaDaDevolucao(Qr_Boleto->fieldByName(QStringLiteral("NF")).asString());
-    if (!venda)
-        return QString();
-    return BuscaLinha(DmQuiroval->DbQuiroval,
-                      QStringLiteral("select COMIS.NOMECOMIS from CABVENDAS join COMIS on COMIS.CDCOM = CABVENDAS.CDCOM"
-                                     " where CABVENDAS.CDLOJA = :CDLOJA and CABVENDAS.NBOLETO = :NBOLETO"),
-                      {{QStringLiteral("CDLOJA"), Qr_Boleto->fieldByName(QStringLiteral("CDLOJA")).asString()},
-                       {QStringLiteral("NBOLETO"), *venda}})
-        .value(QStringLiteral("NOMECOMIS"))
-        .toString();
+    return Qr_Boleto->fieldByName(CampoRepresentante).asString();
 }
